Looking up a help page by its file name fails when the contents file spells the same file in a less usual way. An entry whose source is "./setup.htm", "guide/../setup.htm" or "a%20b&c.htm" (blank escaped, ampersand not) names a usable path, yet asking for the title or chapter trail of "setup.htm" or "a b&c.htm" finds no page. Please make the lookup recognise such entries as the file they lead to, so that hand-written contents files work. Where a lookup already succeeds today, it must keep returning the same page, and a file without an entry must still be reported as not found.

The lookup goes through `firstPage`, which compares strings. It puts the wanted source into `$source` and runs a compiled XPath query that asks for a page whose `source` attribute equals it. If that finds nothing and the name has a blank or an ampersand, it tries once more with every blank written as `%20` and every ampersand as `%26`. After that second attempt it simply returns `n`, which may be null.

So an entry is found in two spellings: exactly the name given, or that name with both characters escaped throughout. The contents file is XML that people can write by hand, and other spellings lead to the same file. One entry may escape the blank and leave the ampersand alone, or begin with "./", or step into a folder and back out with "..". The comment on `HelpFiles::decodeSource` says that `%20` and `%26` stand for a blank and "&", and it does not require both to be escaped together.

The callers matter here, because the viewer passes the result of `HelpFiles::relativeSource` to both `title` and `namePath`. That is a path such as "sub/page.htm", derived from the file and not from the text of the entry. The user can therefore probably open a page from its entry, while the question about the resulting file fails because the two strings differ.

Take an entry with the decoded attribute value "./a%20b&c.htm" and a lookup of "a b&c.htm". Today the first query compares against "a b&c.htm" and misses, and the second compares against "a%20b%26c.htm" and misses too, so a null node comes back. With the new step, the attribute is decoded to "./a b&c.htm" and cleaned to "a b&c.htm". That equals the file asked for, so the page is returned.

A second entry, "guide/../setup.htm", shows the folder side of the problem. A lookup of "setup.htm" contains neither a blank nor an ampersand, so only the first query runs today, and it misses. Cleaning the path turns the entry into "setup.htm", and the new step returns it.

I could keep adding spellings to the retry in `firstPage`, but that does not scale. Each blank and ampersand can be escaped or not independently, and the number of roundabout folder spellings has no limit. It is better to go the other way and reduce each entry to one plain form, then compare that with the file name. `HelpFiles::decodeSource` already does the decoding and `QDir::cleanPath` handles ".", ".." and doubled slashes. I put the two together in a small helper, `plainSource`, next to `attribute`.

Plain XPath has no convenient way to call that helper, so the comparison needs a walk over the pages. Doing the walk on every miss would be wasteful, since a file that has no entry misses each time. I therefore gather a `QHash` from plain source to page node at the first miss and keep it for the life of the document. The file already treats its list of pages in the same way, with a flag that records that the walk is done, so `filesListed` follows that pattern and a book without usable sources is also walked just once.

The new step has to come last. Suppose a book lists "a%20b&c.htm" first and "a%20b%26c.htm" second. A lookup of "a b&c.htm" returns the second one today, through the escaped query. If the index replaced that query, the first entry would win and the answer would change. Keeping both queries ahead of the index means that a lookup which succeeds now returns the same node afterwards. Among entries that only the index can match, the first in document order should win, so I insert a key only when it is absent.

The name passed in is not decoded. It is the name of a file, and a file can really be called "a%20b.htm". The exact query still finds an entry written that way, and if there is none, decoding the name would send the caller to the page of a different file, "a b.htm". Cleaning it is unnecessary as well, because the callers already pass a relative path in the plain form.

A page may have no source at all, or an empty one. Its plain form is empty, and I leave it out of the index. This matters because `relativeSource` gives an empty string for a file that is not below the help folder, and such a request must not land on an arbitrary page without a source. An entry that climbs out of the folder keeps its leading "..", so it cannot match a file name below the folder either. On Windows `QDir::cleanPath` also converts backslashes to slashes, so entries written with them match there too.

The index holds `pugi::xml_node` values, which point into the parsed tree, so it must never outlive that tree. The list of pages is different, because it stores copied strings. Both `loadText` and `load` begin by resetting the document, and each needs to clear the index at the same moment. I give `Impl` a function, `dropDocument`, that empties the index, clears its flag and resets the document, and I call it in both places so that the two steps cannot drift apart. The rest of both functions can stay as it is. The comment at the top of the file also needs a sentence about the index, since it currently says that lookups rest on the query and its variable.

Tests should load a small book through `loadText` and check `title` and `namePath` for the mixed escape, the "./" prefix and the ".." spelling. They should also pin down the priority with the two-entry book above, and check that an unlisted file and an empty source are still not found when the book has a page without a source. Finally, a second `loadText` on the same object, made after a lookup has filled the index, should answer from the new book and no longer find a page that was only in the old one.

@@ -3,13 +3,16 @@
  * passes its bytes to loadText, which empties the old state, parses, checks the nesting depth and
  * only then sets the loaded flag. The lists give out chapter handles that are pointers into that
  * tree, so a handle must not be used after another load. Lookups by source share one compiled
- * query and its variable, while the list of pages is gathered at the first request.
+ * query and its variable. When the query finds nothing, an index of the files that the pages lead
+ * to is asked; it holds nodes of the tree and is dropped together with it. The index and the list
+ * of pages are each gathered at the first request.
  */
 #include "help/core/HelpContents.h"
 
 #include "help/core/HelpFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -33,6 +36,16 @@
 QString attribute(const pugi::xml_node& n, const char* name)
 {
     return text(n.attribute(name).value());
+}
+
+// The file that a page's source leads to, written plainly: "%20" and "%26" are decoded, "." and
+// doubled "/" are left out and ".." is followed. "./sub/a%20b&c.htm" and "sub//a b%26c.htm" both
+// give "sub/a b&c.htm". A ".." that climbs out of the help folder stays in front, and a page
+// without a source gives an empty string.
+QString plainSource(const pugi::xml_node& page)
+{
+    const QString source = HelpFiles::decodeSource(attribute(page, "source"));
+    return source.isEmpty() ? QString() : QDir::cleanPath(source);
 }
 
 bool named(const pugi::xml_node& n, const char* name)
@@ -108,6 +121,10 @@
     // at every search.
     QVector<PageAttributes> pages;
     bool pagesListed = false;
+    // The first page of each file, by its plainSource; gathered when a
+    // lookup first finds nothing with the query. The nodes point into doc.
+    QHash<QString, pugi::xml_node> byFile;
+    bool filesListed = false;
 
     Impl()
     {
@@ -135,7 +152,37 @@
             vars.set("source", encoded.toUtf8().constData());
             n = bySource->evaluate_node(doc).node();
         }
-        return n;
+        // Neither spelling is in the contents file, but an entry may still lead to this file: it
+        // can escape just one of the two characters or write the folders in a roundabout way, as
+        // "./a%20b&c.htm" does for "a b&c.htm".
+        return n ? n : pageOfFile(source);
+    }
+
+    // The first page that leads to the file, however its source is spelt, or a null node. The
+    // name is taken as it is and not decoded, as a file may really be called "a%20b.htm".
+    pugi::xml_node pageOfFile(const QString& file)
+    {
+        if (!filesListed) {
+            for (const pugi::xpath_node& x : doc.select_nodes("//page")) {
+                const pugi::xml_node page = x.node();
+                const QString name = plainSource(page);
+                // A page without a source leads to no file. Of several pages for one file the
+                // first is kept, as the query does.
+                if (!name.isEmpty() && !byFile.contains(name))
+                    byFile.insert(name, page);
+            }
+            filesListed = true;
+        }
+        return byFile.value(file);
+    }
+
+    // Empties the tree together with the index, whose nodes would otherwise point into freed
+    // memory.
+    void dropDocument()
+    {
+        byFile.clear();
+        filesListed = false;
+        doc.reset();
     }
 };
 
@@ -144,7 +191,7 @@
 
 bool Document::loadText(const QByteArray& bytes, QString* message)
 {
-    d->doc.reset();
+    d->dropDocument();
     d->loaded = false;
     d->pages.clear();
     d->pagesListed = false;
@@ -167,7 +214,7 @@
 
 bool Document::load(const QString& helpFolder, QString* message)
 {
-    d->doc.reset();
+    d->dropDocument();
     d->loaded = false;
     const HelpFiles::ReadResult r = HelpFiles::readBounded(
         QDir(helpFolder).filePath(QStringLiteral("dqtoc.xml")), HelpFiles::kMaxXmlBytes);
